A catalogue record is read with limits on its members, its questions, the options of a question and the bytes of a text field. The tests barely touch them: the only check is the length left of one huge group name. Nothing pins what happens exactly at a limit or one past it, which end of a list survives, or whether the shipped records come near the limits. Please cover this. An off-by-one, or a cut that drops the right answer, which stands first, would otherwise go unnoticed, and a shipped group could silently lose members.

The record reader bounds what it accepts, and GroupInfo declares the bounds as constants: 32 members, 64 questions, 8 options per question and 512 bytes per text field. Its contract is that whatever lies beyond a bound is left out with a log line. Of these four, the tests only reach the byte limit, and only through a log check for "GroupName cut" and one assertion on `GroupName.size()`.

That assertion is weaker than it looks. It says that the long name ends up with exactly `kMaxFieldBytes` bytes, but not which bytes. Because the input is a single repeated letter, comparing the result with `huge.substr(0, GroupInfo::kMaxFieldBytes)` cannot tell the front of the name from its back. It does show that the kept bytes are the name's own and that no ellipsis or other marker has taken their place, so I add it beside the size check.

The larger gap is the three list limits. A reader that compares with `>=` where it should use `>` would drop the last member of a record that is allowed to be full, and no present test would notice. A reader that keeps the last entries instead of the first would also pass. For the answer options that second mistake is serious, because the first option is the right answer, so a quiz cut at the wrong end could no longer be answered correctly.

I want two kinds of input: a record that fills every limit exactly, and records that pass one limit by one. The first must come back whole with an empty log. The second must come back cut to the limit with something in the log. Together they pin the boundary from both sides, which a single huge input such as the long name cannot do.

Take members as the example. With `members` set to `kMaxMembers`, which is 32, the names run from "M0" to "M31", and the new test expects 32 members and no log line. With 33, the names run to "M32". The test then expects 32 members again, with "M31" as the last one, and a log that is not empty. Today neither input is read by any test, so a reader returning 31 or 33 members would go through.

Options behave the same way on a smaller scale. Nine options, "O0" to "O8", must leave eight, with "O0" in front and "O7" at the back. I check the front explicitly, even though the back and the size nearly imply it, because the front is the option that the quiz treats as right.

Writing 33 members or 65 questions as literal JSON would bury the point of the test. A small description of the wanted sizes, `RecordSize`, and a function that turns it into text keep each case to the one number that matters. The defaults describe an ordinary small record, so a case changes only what it is about. The entries are numbered, which is what lets a check say which ones were kept.

I considered filling a `GroupInfo` and sending it through `ToJson`, since that avoids building text by hand. It would make the reading tests depend on the writer, though, and a fault in one could hide a fault in the other. Feeding plain JSON strings is also how the record tests work already, so I stay with text.

The generated record carries all six JSON fields: the id, name, debut date, fandom name, members and quiz. This matters for the full record, where I expect an empty log. If a field were missing, the reader might mention that, and the test would fail for a reason unrelated to limits. With every field present and of the right type, any line that appears must be about a limit applied too early.

For the cases past a limit, each read exceeds exactly one bound. If one record passed all of them at once, a single log line would satisfy a check for a non-empty log while the other cuts stayed silent. Four separate reads tie each log to its own limit. I do not pin the wording for the lists, since the contract only promises a line. For the text field I look for "FandomName cut", because the long group name is already expected to produce "GroupName cut" and the message is probably built from the field name.

The field case uses 513 bytes of the letter F, one more than the limit, and expects 512 of them back. I keep to ASCII on purpose. With multi-byte characters the cut might have to fall a little short of the limit to avoid splitting one, and the exact length would then depend on a rule I would only be guessing at. A single-byte letter makes the limit and the expected length coincide.

The last question is whether the shipped records are safe from these limits. `LoadCatalogueRecord` with an empty folder name reads the built-in resources, so a loop over the 29 groups can check them. After reading, a list that was cut and a list that was exactly full have the same size, so I require each list to be strictly below its limit. That is slightly stricter than the reader, but it is the only form that proves from the size alone that nothing was dropped. For the texts I check that no line logged during the load contains " cut".

There is some risk in that strictness: a future group with exactly 32 members would fail the test although it loads correctly. I accept this, because a group of that size is the moment when someone should look at the limit. The trace carries the group id, so the failure names the record at once.

The helpers take their entry builder as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. `ReadLogged` returns the record together with the lines logged while it was read, because every limit check needs both. The comment at the top of the tests describes what the record tests look at, so it should mention the limits and the shipped records as well.

None of this asks the program to behave differently. The size check on the long name stays where it is, and the new expectations follow from the declared limits and the promise that goes with them. All counts are written in terms of the `GroupInfo` constants, so if a maintainer raises a limit the cases move with it and still sit on the boundary and one past it.

@@ -1,6 +1,7 @@
 /*
  * Checks the group catalogue from its text sources to its drawn logos. The record tests feed JSON
- * strings to the parser and look at what is kept, dropped or logged. The tool tests give the edit
+ * strings to the parser and look at what is kept, dropped or logged, also at the limits a record
+ * is read with, and check that the shipped records stay clear of them. The tool tests give the edit
  * tool its two texts in memory, then either let engine frames write the JSON files or ask only for
  * the list of bad lines. The logo test at the end ties each built record to its colour table entry
  * and to the pixels of its picture. Log messages are gathered by a small observer helper that the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,46 @@
 bool AnyHolds(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// A JSON list of `count` entries, entry(0) first.
+std::string JsonList(size_t count, const std::function<std::string(size_t)>& entry) {
+    std::string list = "[";
+    for (size_t i = 0; i < count; ++i) list += (i ? "," : "") + entry(i);
+    return list + "]";
+}
+
+// How long the lists and the fandom name of a made-up record are.
+struct RecordSize {
+    size_t members = 1, questions = 1, options = 4, fandomBytes = 4;
+};
+
+// The record has every field, each of the right type, so only its size can be worth a log line.
+// Entries are numbered from 0 (M0, Q0, O0), which shows the ones that were kept.
+std::string RecordText(const RecordSize& size) {
+    auto member = [](size_t i) {
+        return R"({"MyName":"M)" + std::to_string(i) + R"(","MyBirth":"20000101"})";
+    };
+    const std::string options =
+        JsonList(size.options, [](size_t i) { return "\"O" + std::to_string(i) + "\""; });
+    auto question = [&](size_t i) {
+        return R"({"theQuestion":"Q)" + std::to_string(i) + R"(","answerOptions":)" + options + "}";
+    };
+    return R"({"GroupID":"gr012","GroupName":"N","DebutDateString":"2020","FandomName":")" +
+           std::string(size.fandomBytes, 'F') + R"(","Members":)" +
+           JsonList(size.members, member) + R"(,"EntranceQuiz":)" +
+           JsonList(size.questions, question) + "}";
+}
+
+// A record as it was read, with the lines logged meanwhile.
+struct LoggedRead {
+    std::optional<GroupInfo> record;
+    std::vector<std::string> log;
+};
+LoggedRead ReadLogged(const RecordSize& size) {
+    LoggedRead read;
+    read.log = CaptureLog([&] { read.record = GroupInfo::FromJson(RecordText(size)); });
+    return read;
 }
 
 // Unknown keys at both levels, "Extra" and the member's "x", must not stop the load. The last two
@@ -155,6 +197,61 @@
               }));
 }
 
+// A record that fills its lists and its fandom name exactly to the limits loses nothing.
+TEST(CatalogueRecord, AFullRecordIsKeptWholeWithoutALogLine) {
+    RecordSize full;
+    full.members = GroupInfo::kMaxMembers;
+    full.questions = GroupInfo::kMaxQuestions;
+    full.options = GroupInfo::kMaxOptions;
+    full.fandomBytes = GroupInfo::kMaxFieldBytes;
+    const auto read = ReadLogged(full);
+    ASSERT_TRUE(read.record);
+    EXPECT_EQ(read.record->Members.size(), GroupInfo::kMaxMembers);
+    EXPECT_EQ(read.record->FandomName, std::string(GroupInfo::kMaxFieldBytes, 'F'));
+    EXPECT_EQ(read.record->EntranceQuiz.size(), GroupInfo::kMaxQuestions);
+    for (const auto& q : read.record->EntranceQuiz)
+        EXPECT_EQ(q.answerOptions.size(), GroupInfo::kMaxOptions) << q.theQuestion;
+    EXPECT_TRUE(read.log.empty()) << read.log.front();
+}
+
+// Each read passes a single limit by one, so its log line can only come from that limit. The
+// first entries are the ones kept; among the options the first is the right answer.
+TEST(CatalogueRecord, WhatLiesBeyondALimitIsLeftOutWithALogLine) {
+    RecordSize members, questions, options, fandom;
+    members.members = GroupInfo::kMaxMembers + 1;
+    questions.questions = GroupInfo::kMaxQuestions + 1;
+    options.options = GroupInfo::kMaxOptions + 1;
+    fandom.fandomBytes = GroupInfo::kMaxFieldBytes + 1;
+
+    auto read = ReadLogged(members);
+    ASSERT_TRUE(read.record);
+    ASSERT_EQ(read.record->Members.size(), GroupInfo::kMaxMembers);
+    EXPECT_EQ(read.record->Members.back().MyName,
+              "M" + std::to_string(GroupInfo::kMaxMembers - 1));
+    EXPECT_FALSE(read.log.empty());
+
+    read = ReadLogged(questions);
+    ASSERT_TRUE(read.record);
+    ASSERT_EQ(read.record->EntranceQuiz.size(), GroupInfo::kMaxQuestions);
+    EXPECT_EQ(read.record->EntranceQuiz.back().theQuestion,
+              "Q" + std::to_string(GroupInfo::kMaxQuestions - 1));
+    EXPECT_FALSE(read.log.empty());
+
+    read = ReadLogged(options);
+    ASSERT_TRUE(read.record);
+    ASSERT_EQ(read.record->EntranceQuiz.size(), 1u);
+    const auto& kept = read.record->EntranceQuiz[0].answerOptions;
+    ASSERT_EQ(kept.size(), GroupInfo::kMaxOptions);
+    EXPECT_EQ(kept.front(), "O0");
+    EXPECT_EQ(kept.back(), "O" + std::to_string(GroupInfo::kMaxOptions - 1));
+    EXPECT_FALSE(read.log.empty());
+
+    read = ReadLogged(fandom);
+    ASSERT_TRUE(read.record);
+    EXPECT_EQ(read.record->FandomName, std::string(GroupInfo::kMaxFieldBytes, 'F'));
+    EXPECT_TRUE(AnyHolds(read.log, "FandomName cut"));
+}
+
 // A field of the wrong type is left empty and a list entry of the wrong type is dropped, but the
 // record itself still loads. Member positions in the log count from 0, so the stray 3 is "member
 // 1".
@@ -167,6 +264,7 @@
     auto log = CaptureLog([&] { g = GroupInfo::FromJson(text); });
     ASSERT_TRUE(g);
     EXPECT_EQ(g->GroupName.size(), GroupInfo::kMaxFieldBytes);
+    EXPECT_EQ(g->GroupName, huge.substr(0, GroupInfo::kMaxFieldBytes)) << "no mark at the cut";
     EXPECT_EQ(g->FandomName, "");
     ASSERT_EQ(g->Members.size(), 1u);
     EXPECT_EQ(g->Members[0].MyBirth, "");
@@ -176,6 +274,23 @@
           "member 1 is not a record", "\"EntranceQuiz\" is not a list"})
         EXPECT_TRUE(AnyHolds(log, said)) << said;
     EXPECT_FALSE(AnyHolds(log, huge.substr(0, 1000))) << "the value itself is not logged";
+}
+
+// Once read, a list that was cut looks the same as one that was just full, so the lists of the
+// built-in records have to stay below their limits.
+TEST(CatalogueRecord, ShippedRecordsStayClearOfTheLimits) {
+    for (int n = 0; n < 29; ++n) {
+        std::string error;
+        std::optional<GroupInfo> record;
+        auto log = CaptureLog([&] { record = contentpack::LoadCatalogueRecord("", n, &error); });
+        ASSERT_TRUE(record) << error;
+        SCOPED_TRACE(record->GroupID);
+        EXPECT_FALSE(AnyHolds(log, " cut"));
+        EXPECT_LT(record->Members.size(), GroupInfo::kMaxMembers);
+        EXPECT_LT(record->EntranceQuiz.size(), GroupInfo::kMaxQuestions);
+        for (const auto& q : record->EntranceQuiz)
+            EXPECT_LT(q.answerOptions.size(), GroupInfo::kMaxOptions) << q.theQuestion;
+    }
 }
 
 }  // namespace
